The list codec tests exercise the load procedure only through its payload rebuild and through the missing list after a refusal. The documented contract promises more: items arrive in order with their saved name, thumbnail, payload and user value, the procedure may change the name and user value, and a refusal stops the load. A decoder that broke any of these promises could still pass. Please cover them in the tests, and also check that a payload rebuild keeps the names and user values and that an empty list file triggers no call.

The tests have two load procedures today. `RebuildPayload` points the record at new bytes, and `RefuseSecond` returns FALSE for index 1. After decoding with the first, the test compares the payloads of items 0 and 2 with "item 0 was 11" and "item 2 was 9". After decoding with the second, it checks only that `DecodeList` returns `nullptr`. Nothing in these lines looks at a name, a user value or a thumbnail, or at the order and number of calls.

The declared contract of `IIOLOADPROC` is wider than that. It says the procedure runs for each item in order, receives the saved name, thumbnail and payload, may change the name and the user value, and stops the load by returning FALSE. Modules that load lists can rely on any of this, so the codec tests should hold the decoder to it.

The gap comes from the procedures themselves. `RefuseSecond` leaves its record parameter unnamed and keeps no trace of its calls, so the test cannot tell whether item 2 was offered after the refusal. Suppose a decoder calls the procedure for indexes 0, 1 and 2 and only then drops the list. The present check sees `nullptr` and passes. With the calls recorded, `g_seen` holds three entries where the test expects two, and the same decoder fails.

I therefore want a procedure that accepts an item unchanged and records what it was given. `NoteItem` copies the index, name, payload, user value and thumbnail pixels into a `SeenItem` and appends that to `g_seen`. A global is the natural place for it: the procedure type takes only an index and a record, with no context pointer, and `g_rebuilt` already works the same way.

Copying matters here. The thumbnail belongs to the loader, and the payload pointer refers to memory that the procedure does not own, so keeping the raw `IIITEM` for later comparison would tie the test to lifetimes the contract does not promise. I use the existing `Payload` and `Pixels` helpers inside the procedure, so the embedded zero bytes of a binary payload survive and the pixels are read while the thumbnail is certainly alive. An item without an image leaves `pixels` empty, and the test treats that as the sign of a missing thumbnail.

`RefuseSecond` can then call `NoteItem` and keep its result of FALSE for index 1. An alternative is to count calls in a separate integer, but a count alone would not show that the two calls were for 0 and 1. Reusing the recorder gives both facts without another global. The existing `nullptr` check stays, and the test clears `g_seen` just before that decode so that records from another test cannot leak into the count.

For the items as they are handed over, I compare each recorded entry with the record that `II_GET` returns from the original list. That is better than repeating literals for the thumbnails, whose pixels the list computes itself. If the decoder handed the procedure a blank name for the first item, the present lines would not notice, because neither existing procedure reads the name. The new comparison would find an empty string against the saved "Farbverlauf" and fail. The same test encodes the decoded list again and expects identical bytes, since a procedure that changes nothing should have no effect on the result.

Changing the name and user value needs its own procedure, because `NoteItem` must stay neutral. `RelabelItem` writes "neu " plus the index into the name and sets the user value to -100 minus the index. For index 0 the decoded item must therefore have the name "neu 0" and the user value -100, and for index 2 it must have "neu 2" and -102. A decoder that ignored these fields after the call would keep the saved values and fail. The present tests would let it through.

There is a useful detail in how the name is written. `RelabelItem` copies the label with its terminating zero and leaves the rest of the array alone, so the tail of a longer saved name such as "Farbverlauf" may remain behind the terminator. The expected result is still exactly "neu 0", which means the decoder has to read the field as zero-terminated text. The label is far shorter than the field, so the copy cannot overrun it. The test also compares the payload with the saved one, because the procedure leaves `data` and `dataSize` untouched.

The opposite direction deserves a check too. `RebuildPayload` changes the payload, so the name and user value should come through as saved. I add this to the existing rebuild test for items 0 and 2: "Farbverlauf" with 3, and an empty name with -9. The negative value and the empty name are the cases most likely to be damaged by a careless copy back from the record. That test also indexes item 2 directly, so I first assert that the list holds 3 items, which turns a short list into a clear failure instead of an out-of-range access.

The last edge is the empty list. Its test already decodes 32 bytes with a null procedure and checks the count and the default thumbnail width, which says nothing about calls. I decode the same bytes with `NoteItem` after clearing `g_seen`, then expect a list and an empty `g_seen`. A decoder that called the procedure once before looking at the item count would leave one entry and fail there.

All expectations rest on the documented contract and on saved values, and none depends on how the decoder is organised internally. I deliberately avoid asserting when thumbnails are created or in which order the file fields are parsed. No program code needs to change. The decoder should probably satisfy all of this as it stands, because a load procedure that can relabel items is part of its published behaviour, but running the suite still has to confirm it.

@@ -86,6 +86,25 @@
   EXPECT_EQ(EncodeList(*FindList(copy.get())), bytes);
 }
 
+// What a load procedure was handed for one item. Everything is copied, since the record's pointers
+// and its thumbnail belong to the loader.
+struct SeenItem {
+  LONG index;
+  std::string name;
+  std::string payload;
+  LONG userValue;
+  std::vector<BYTE> pixels;  // empty for an item without image
+};
+std::vector<SeenItem> g_seen;
+
+// Accepts every item unchanged and notes what it was handed.
+BOOL NoteItem(LONG index, IIITEM* item) {
+  SeenItem seen{index, item->name, Payload(*item), item->userValue, {}};
+  if (item->image) seen.pixels = Pixels(item->image);
+  g_seen.push_back(std::move(seen));
+  return TRUE;
+}
+
 // Load procedure of the tests: replaces the payload by "item <index>".
 std::string g_rebuilt;
 // For item 0 (the 11-byte binary payload) this gives "item 0 was 11", and for item 2 ("only data")
@@ -98,19 +117,76 @@
   return TRUE;
 }
 
-// Returning FALSE for item 1 makes the whole decode fail and yield no list.
-BOOL RefuseSecond(LONG index, IIITEM*) { return index != 1; }
+// Returning FALSE for item 1 makes the whole decode fail and yield no list. The calls are noted, so
+// a test can tell which items were offered.
+BOOL RefuseSecond(LONG index, IIITEM* item) { return NoteItem(index, item) && index != 1; }
+
+// Changes the name and the user value and leaves the payload alone.
+BOOL RelabelItem(LONG index, IIITEM* item) {
+  const std::string label = "neu " + std::to_string(index);
+  std::memcpy(item->name, label.c_str(), label.size() + 1);
+  item->userValue = -100 - index;
+  return TRUE;
+}
 
 TEST(ListCodec, LoadProcedureRebuildsOrRefusesItems) {
   OwnedList original(SampleList());
   std::vector<BYTE> bytes = EncodeList(*FindList(original.get()));
   std::unique_ptr<ItemList> rebuilt = DecodeList(bytes, RebuildPayload);
   ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->Count(), 3);
   std::string first(rebuilt->items[0]->data.begin(), rebuilt->items[0]->data.end());
   std::string last(rebuilt->items[2]->data.begin(), rebuilt->items[2]->data.end());
   EXPECT_EQ(first, "item 0 was 11");
   EXPECT_EQ(last, "item 2 was 9");
+  // Only the payloads are rebuilt, so the saved names and user values stay.
+  EXPECT_EQ(rebuilt->items[0]->name, "Farbverlauf");
+  EXPECT_EQ(rebuilt->items[0]->userValue, 3);
+  EXPECT_EQ(rebuilt->items[2]->name, "");
+  EXPECT_EQ(rebuilt->items[2]->userValue, -9);
+  g_seen.clear();
   EXPECT_EQ(DecodeList(bytes, RefuseSecond), nullptr);
+  // The refusal stops the load, so item 2 is not offered after item 1.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].index, 0);
+  EXPECT_EQ(g_seen[1].index, 1);
+}
+
+TEST(ListCodec, LoadProcedureIsHandedTheSavedItems) {
+  OwnedList original(SampleList());
+  std::vector<BYTE> bytes = EncodeList(*FindList(original.get()));
+  g_seen.clear();
+  std::unique_ptr<ItemList> decoded = DecodeList(bytes, NoteItem);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (LONG i = 0; i < 3; ++i) {
+    const SeenItem& seen = g_seen[static_cast<size_t>(i)];
+    IIITEM x{};
+    ASSERT_TRUE(t32IIAction(original.get(), II_GET, i, &x));
+    EXPECT_EQ(seen.index, i);
+    EXPECT_EQ(seen.name, x.name);
+    EXPECT_EQ(seen.payload, Payload(x));
+    EXPECT_EQ(seen.userValue, x.userValue);
+    ASSERT_EQ(seen.pixels.empty(), x.image == 0);
+    if (x.image) {
+      EXPECT_EQ(seen.pixels, Pixels(x.image)) << "item " << i;
+    }
+  }
+  // A procedure that changes nothing leaves no trace in the list.
+  EXPECT_EQ(EncodeList(*decoded), bytes);
+}
+
+TEST(ListCodec, LoadProcedureRelabelsItems) {
+  OwnedList original(SampleList());
+  const ItemList& saved = *FindList(original.get());
+  std::unique_ptr<ItemList> relabelled = DecodeList(EncodeList(saved), RelabelItem);
+  ASSERT_NE(relabelled, nullptr);
+  ASSERT_EQ(relabelled->Count(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(relabelled->items[i]->name, "neu " + std::to_string(i));
+    EXPECT_EQ(relabelled->items[i]->userValue, -100 - static_cast<LONG>(i));
+    EXPECT_EQ(relabelled->items[i]->data, saved.items[i]->data) << "item " << i;
+  }
 }
 
 TEST(ListCodec, EveryTruncationIsRefused) {
@@ -188,6 +264,10 @@
   EXPECT_EQ(decoded->Count(), 0);
   // A fresh list's thumbnail width defaults to 64.
   EXPECT_EQ(decoded->props.thumbWidth, 64);
+  // Without items there is nothing to offer to a load procedure.
+  g_seen.clear();
+  EXPECT_NE(DecodeList(bytes, NoteItem), nullptr);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
